In the overlay's side panel, each legend row is drawn in two separate steps that must come in the right order, with only a comment to enforce it. The row code also repeats how a line of panel text is written. Make a legend row a single step that keeps its symbol and words together, so that adding or reordering rows is safe. The picture must stay exactly as it is.

In `draw_panel`, `entry` writes a label and then subtracts `line_step` from `y`, while the symbol beside that label is drawn by a separate statement just before it. The link between the two is the shared, mutable `y`, and a comment has to warn that the symbol must come first. If somebody swaps the two statements, the code still compiles, but the symbol lands one line too low, beside the next label. Besides this, `entry` repeats the body of `text`: both set the paint to `ink`, write at `y` and step down, and they differ in the x coordinate and in the size and weight that `entry` fixes at 11 and false.

I make `entry` take the symbol as a callable next to the words. It calls the symbol first and then writes the label, so the order lives in one place and the warning comment is no longer needed. The callable receives the height `y + 3`, which the dead node, cloud, sink, route and alert rows each spell out today. For the label, `entry` calls `text`, which gains an `indent` parameter that defaults to 0. The three existing calls, for the instant, the live count and the heading, therefore stay as they are.

I considered a table of rows, but the symbols take different arguments: two of them take a radius, and the route and the alert take two end points. A table would need a type-erased callable or a common signature that fits none of them well. A generic lambda parameter needs neither, and it adds no include. I also leave the symbol functions alone, because the network picture is drawn with all of them but `dead_symbol` and their signatures suit it.

The state swatches are the one case that does not use `y + 3`: their rectangle starts at `y - 1`. Measured from the height that the callable receives, this is `cy - 4`. With `y` at 256, the present code puts the rectangle at 255; the new code passes 259 and gets 255 as well. For the dead node row, take `x` = 664 and `y` = 100. Today the disc is centred on (671, 103), the label starts at (684, 100) and `y` becomes 85. With the new lines, `cy` is 103, the label is written at 664 + 20, and `y` again ends at 85. These coordinates are whole numbers held in doubles, so regrouping the additions causes no rounding. The drawing calls also keep their order, symbol first and then ink and text, which matters for an SVG image, where the calls become shapes in the document.

The extra spacing of 8 before the dead node row stays outside `entry`, since it belongs to the gap between the two groups and not to a row. The comment on the alert stroke remains true, because the label still starts at `x + 20`. A test should pin down that the panel is unchanged: for a PNG image, the swatch colour of a radio state and the black of the dead node disc appear at the same pixels as before, level with their labels. Comparing the whole encoded picture before and after would cover the remaining rows.

@@ -76,9 +76,10 @@
   on.fill_rectangle(left, 0, panel_width, on.height());
   const double x = left + margin;
   double y = on.height() - margin - 12;
-  const auto text = [&](const std::string& words, double size, bool bold) {
+  // Writes one line in ink, `indent` pixels in, and moves y to the next line.
+  const auto text = [&](const std::string& words, double size, bool bold, double indent = 0) {
     on.set_paint(ink, 1.0);
-    on.write_text(x, y, words, size, bold);
+    on.write_text(x + indent, y, words, size, bold);
     y -= line_step;
   };
   text("instant " + std::to_string(instant), 14, true);
@@ -86,33 +87,26 @@
   text(std::to_string(live) + " of " + std::to_string(count) + " nodes alive", 12, false);
   y -= 10;
   text("radio state (label colour)", 11, true);
-  const double label_x = x + 20;
-  // A symbol must be drawn before its entry, which sets the paint back to ink and moves y to the
-  // next line.
-  const auto entry = [&](const std::string& words) {
-    on.set_paint(ink, 1.0);
-    on.write_text(label_x, y, words, 11, false);
-    y -= line_step;
+  // One row of the legend: `symbol` draws at the height it is given, then the words go beside it.
+  const auto entry = [&](const std::string& words, const auto& symbol) {
+    symbol(y + 3);
+    text(words, 11, false, 20);
   };
   for (const palette::state_color& s : palette::state_colors) {
-    on.set_paint(s.color, 1.0);
-    on.fill_rectangle(x + 2, y - 1, 10, 10);
-    entry(std::string(radio_state_name(s.state)));
+    entry(std::string(radio_state_name(s.state)), [&](double cy) {
+      on.set_paint(s.color, 1.0);
+      on.fill_rectangle(x + 2, cy - 4, 10, 10);
+    });
   }
   y -= 8;
   const double cx = x + 7;
-  dead_symbol(on, cx, y + 3, 5);
-  entry("dead node");
-  cloud_symbol(on, cx, y + 3, 6);
-  entry("cloud");
-  sink_symbol(on, cx, y + 3);
-  entry("sink");
-  route_symbol(on, cx - 6, y + 3, cx + 6, y + 3);
-  entry("route towards the sink");
+  entry("dead node", [&](double cy) { dead_symbol(on, cx, cy, 5); });
+  entry("cloud", [&](double cy) { cloud_symbol(on, cx, cy, 6); });
+  entry("sink", [&](double cy) { sink_symbol(on, cx, cy); });
+  entry("route towards the sink", [&](double cy) { route_symbol(on, cx - 6, cy, cx + 6, cy); });
   // The stroke covers two thirds of these 16 pixels, so it ends near x + 14, short of the label at
   // x + 20.
-  alert_symbol(on, cx - 4, y + 3, cx + 12, y + 3);
-  entry("alert on its way");
+  entry("alert on its way", [&](double cy) { alert_symbol(on, cx - 4, cy, cx + 12, cy); });
 }
 
 }  // namespace
